The picture tests check decoded pixel values for a single sample PNG, which stores colour with alpha. Picture promises 8-bit RGBA for whatever PNG it loads, so a mistake in turning grey, opaque colour, palette or sixteen-bit samples into RGBA would go unnoticed. Please cover grey, grey with alpha, opaque colour in eight and sixteen bits, and palettes in eight bits and in one bit, including a palette with fewer alpha values than colours. Also check that a palette placed after the image data is refused with the existing reason. Add no binary fixtures, and keep the present checks.

Picture's contract is that a PNG comes out of Pixels() as 8-bit RGBA with the top row first, in width × height × 4 bytes. The pixel values checked today come from one sample, whose samples are already red, green, blue and alpha. Decoding it needs no expansion of channels, so the conversion part of the contract is barely exercised.

The damage cases do reach other formats, but only to see them refused. PaletteWithoutItsColours sets the colour type at HeaderChunk + 17 to 3 and expects "the image data come before the palette". That shows palettes are recognised, but says nothing about whether a sound palette picture yields the right colours.

I need one small sound picture per format, with pixels that can be worked out by hand. Binary fixtures would do it, but a reviewer cannot read them, and the expected values would sit far from the samples they come from. Retouching the sample's header as the damage cases do will not work either: its image data hold four bytes per pixel, so under another colour type they no longer have the right length.

So I put the files together in the test. A chunk is a length, a type, the data and a checksum, and Rechecksum already computes that last part. AppendChunk writes the first three parts, leaves four zero bytes for the checksum and calls Rechecksum on the new chunk. There is still one CRC implementation, and the new pictures rely on the same one as the damage cases.

Both the length and the checksum are stored high byte first. Rechecksum writes its result with a loop of shifts by 24, 16, 8 and 0. I move that into BigEndian, which returns the four bytes, and let Rechecksum replace the stored checksum with them. A sum of 0x12345678 is written as 12 34 56 78 by the present loop and by BigEndian alike, so Rechecksum's results stay the same.

The image data must be a zlib stream, and I do not want a compression library in the test for six or so bytes. Deflate allows a stored block, which carries its bytes unchanged behind a length and the complement of that length. Stored writes the two-byte zlib header, one final stored block and the Adler-32 sum. The header bytes 0x78 and 0x01 form 30721, which is 31 times 991, as the format requires.

The grey case shows the layout. Its rows are 0, 0, 100 and 0, 200, 255, where the first byte of each row is the filter byte. Stored turns these 6 bytes into 17: two for the header, five for the block's start, the 6 bytes themselves and four for the sum. The length field reads 06 00 and its complement F9 FF, while the Adler sum is 0x0425022C. The expected pixels are the greys 0, 100, 200 and 255, each repeated over red, green and blue with alpha 255.

Grey with alpha uses a different alpha for each pixel, 255, 128, 64 and 32, so dropped or swapped channels show up. Opaque colour uses twelve different sample values from 10 to 120, so any mix-up of channels or pixels changes the result, and each alpha must come out as 255.

Sixteen bits need some care, because reducing a sample to eight bits can round or simply take the high byte. The header of Picture does not say which it is, and the test should not invent a rule. I therefore use only samples of 0 and 65535, which give 0 and 255 either way, and the four pixels come out as red, blue, green and white.

The eight-bit palette has three colours but two alpha values, 255 and 128. PNG lets the alpha list be shorter than the palette, and the remaining colours are then opaque. The rows name the indices 0, 1, 2 and 0, so the second pixel must have alpha 128 and the third, whose colour has no entry in the alpha list, must have 255. A decoder that reads beyond the list or gives missing entries zero would fail here.

The one-bit palette checks unpacking. Two pixels share a byte, starting from its high bit, and the rest of the byte is padding. Row bytes 0x80 and 0x40 give the indices 1, 0 and 0, 1, so the two colours lie on opposite diagonals. Reading the bits from the wrong end would give index 0 everywhere.

On the refusal side, the existing palette case has no palette at all. The nearby mistake is a palette that is present but comes too late. I set the colour type to 3, refresh the header's checksum and insert a whole palette chunk at EndChunk, directly behind the image data. The reason text names exactly this order, so I expect it word for word. I infer that the loader objects on meeting the image data, and the present case's wording supports that.

The builder needs a guard, just as Rechecksum has one: if AppendChunk were wrong, the format cases would fail with a misleading message. Taking the sample apart into type and data at HeaderChunk, DataChunk and EndChunk and appending those parts to its signature must give back the same bytes. This covers the length field and the position of the checksum, including the end chunk with its zero data bytes. The zlib stream has no such twin, but a mistake in it would most likely leave the pixels empty or wrong and fail the comparison.

Each format case also checks that width and height are 2, and then compares the whole pixel vector, so an empty result from data that cannot be inflated fails too. The cases are named through CaseName like the damage cases, so a failure states its format. The file's opening comment has to say where these pictures come from, since it now describes only the damaged copies of one sound file.

@@ -3,7 +3,8 @@
  * damage tests start from the bytes of one sound file, change them at fixed chunk offsets and load
  * the result from a temporary folder. Where a fault is meant to be found beyond the checksum,
  * Rechecksum must run after the change, or the load would stop at the checksum instead. Data that
- * pass the chunk checks but cannot be inflated still load, with empty pixels.
+ * pass the chunk checks but cannot be inflated still load, with empty pixels. The pictures in other
+ * pixel formats are put together here, chunk by chunk, so that their samples can be read in place.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         length = (length << 8) | static_cast<std::uint8_t>(file[chunk + i]);
     }
     return length;
+}
+
+// The four bytes of a number as a PNG stores it, high byte first: the shifts are 24, 16, 8 and 0.
+std::string BigEndian(std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>(number >> shift));
+    }
+    return bytes;
 }
 
 // Writes a fresh CRC-32 over the type and data of the chunk starting at `chunk`, as an encoder would
@@ -61,10 +71,39 @@
         }
     }
     crc ^= 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // High byte first, as with the length: the shifts are 24, 16, 8 and 0.
-        file[chunk + 8 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
-    }
+    file.replace(chunk + 8 + length, 4, BigEndian(crc));
+}
+
+// Adds a whole chunk at the end of `file`; the four zero bytes make room for its checksum.
+void AppendChunk(std::string& file, const std::string& type, const std::string& data) {
+    const std::size_t chunk = file.size();
+    file += BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + std::string(4, '\0');
+    Rechecksum(file, chunk);
+}
+
+std::string Bytes(const std::vector<std::uint8_t>& values) {
+    return std::string(values.begin(), values.end());
+}
+
+// A zlib stream that holds `data` (less than 64 KiB) as they are, in one stored block.
+std::string Stored(const std::string& data) {
+    // The header names the deflate method; its two bytes form a multiple of 31. The third byte
+    // starts a block that is the last one and is stored.
+    std::string stream = "\x78\x01\x01";
+    // The block's length and its complement, 16 bits each and, unlike in a chunk, low byte first.
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    for (const std::uint32_t field : {size, ~size}) {
+        stream.push_back(static_cast<char>(field));
+        stream.push_back(static_cast<char>(field >> 8));
+    }
+    // The stream ends with the Adler-32 sum of the data.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char byte : data) {
+        low = (low + static_cast<std::uint8_t>(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return stream + data + BigEndian((high << 16) | low);
 }
 
 TEST(PictureAsset, DecodesAPngToRgbaRowsFromTheTop) {
@@ -78,6 +117,70 @@
     EXPECT_EQ(picture->Pixels(), (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128,  //
                                                             0, 255, 0, 255, 255, 255, 255, 255}));
 }
+
+// A picture of 2 x 2 pixels in one of PNG's pixel formats and the RGBA it stands for.
+struct PixelFormat {
+    const char* name;
+    std::uint8_t bitDepth;
+    std::uint8_t colourType;
+    std::string palette;  // three bytes a colour; empty for no palette chunk
+    std::string alphas;   // one byte for each of the first colours; empty for no such chunk
+    std::string rows;     // each row behind its filter byte, where 0 leaves the samples as they are
+    std::vector<std::uint8_t> pixels;
+};
+
+std::string PictureFile(const PixelFormat& format) {
+    // Every PNG has the same signature, so the sound file lends its own.
+    std::string file = QuartersFile().substr(0, HeaderChunk);
+    // The zeros stand for deflate, the standard filters and no interlacing.
+    AppendChunk(file, "IHDR", BigEndian(2) + BigEndian(2) + Bytes({format.bitDepth, format.colourType, 0, 0, 0}));
+    if (!format.palette.empty()) {
+        AppendChunk(file, "PLTE", format.palette);
+    }
+    if (!format.alphas.empty()) {
+        AppendChunk(file, "tRNS", format.alphas);
+    }
+    AppendChunk(file, "IDAT", Stored(format.rows));
+    AppendChunk(file, "IEND", "");
+    return file;
+}
+
+class PictureFormat : public ::testing::TestWithParam<PixelFormat> {};
+
+TEST_P(PictureFormat, DecodesToEightBitRgba) {
+    testing_support::TemporaryFolder folder;
+    folder.Write("pictures/Built.png", PictureFile(GetParam()));
+    platform::AssetLibrary library(folder.Path());
+    platform::LoadErrors errors;
+    const auto picture = library.Load<Picture>("pictures/Built.png", errors);
+    ASSERT_NE(picture, nullptr) << errors.Format();
+    EXPECT_EQ(picture->Width(), 2);
+    EXPECT_EQ(picture->Height(), 2);
+    EXPECT_EQ(picture->Pixels(), GetParam().pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PictureFormat,
+    ::testing::Values(
+        PixelFormat{"Grey", 8, 0, "", "", Bytes({0, 0, 100, 0, 200, 255}),
+                    {0, 0, 0, 255, 100, 100, 100, 255, 200, 200, 200, 255, 255, 255, 255, 255}},
+        PixelFormat{"GreyWithAlpha", 8, 4, "", "", Bytes({0, 10, 255, 100, 128, 0, 200, 64, 255, 32}),
+                    {10, 10, 10, 255, 100, 100, 100, 128, 200, 200, 200, 64, 255, 255, 255, 32}},
+        PixelFormat{"Colour", 8, 2, "", "", Bytes({0, 10, 20, 30, 40, 50, 60, 0, 70, 80, 90, 100, 110, 120}),
+                    {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}},
+        // Samples of 0 and 65535 alone: they give 0 and 255 whether the decoder rounds or cuts.
+        PixelFormat{"SixteenBitColour", 16, 2, "", "",
+                    Bytes({0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255,  //
+                           0, 0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255}),
+                    {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 255, 255, 255}},
+        // Two alphas for three colours: the third colour is opaque.
+        PixelFormat{"Palette", 8, 3, Bytes({10, 20, 30, 40, 50, 60, 70, 80, 90}), Bytes({255, 128}),
+                    Bytes({0, 0, 1, 0, 2, 0}),
+                    {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 255, 10, 20, 30, 255}},
+        // The left pixel is the high bit: 0x80 holds the indices 1, 0 and 0x40 holds 0, 1.
+        PixelFormat{"OneBitPalette", 1, 3, Bytes({10, 20, 30, 40, 50, 60}), "", Bytes({0, 0x80, 0, 0x40}),
+                    {40, 50, 60, 255, 10, 20, 30, 255, 10, 20, 30, 255, 40, 50, 60, 255}}),
+    testing_support::CaseName{});
 
 TEST(PictureAsset, ThePixelsComeFromTheBytesReadAtLoadNotFromTheFileLater) {
     testing_support::TemporaryFolder folder;
@@ -123,6 +226,16 @@
     EXPECT_EQ(file, QuartersFile()) << "the test's checksum is the format's";
 }
 
+// Guards AppendChunk in the same way, for the pictures that are put together here.
+TEST(PictureAsset, AppendingTheSoundFilesChunksGivesTheSoundFile) {
+    const std::string sound = QuartersFile();
+    std::string file = sound.substr(0, HeaderChunk);
+    for (const std::size_t chunk : {HeaderChunk, DataChunk, EndChunk}) {
+        AppendChunk(file, sound.substr(chunk + 4, 4), sound.substr(chunk + 8, ChunkLength(sound, chunk)));
+    }
+    EXPECT_EQ(file, sound);
+}
+
 // A damaged copy of Quarters.png and the reason its load gives.
 struct Damage {
     const char* name;
@@ -191,6 +304,16 @@
                    file[HeaderChunk + 17] = 3;
                    Rechecksum(file, HeaderChunk);
                },
+               "the image data come before the palette"},
+        Damage{"PaletteBehindTheImageData",
+               [](std::string& file) {
+                   file[HeaderChunk + 17] = 3;
+                   Rechecksum(file, HeaderChunk);
+                   // The palette is sound in itself; only its place behind the data is wrong.
+                   std::string palette;
+                   AppendChunk(palette, "PLTE", Bytes({255, 0, 0}));
+                   file.insert(EndChunk, palette);
+               },
                "the image data come before the palette"}),
     testing_support::CaseName{});
 
